The horizontal and vertical rulers each work out their own millimetre range, although the rule is the same for both: one card length per third of the surface. The formula is written out twice, the 21 pixels of the corner appear in two separate expressions that must agree, and each ruler's remaining peculiarities are bare numbers and a bare true or false in a call. A correction to one ruler can easily miss the other. State the shared rule once and each ruler's differences in one named place. Both rulers must keep the graduation they produce today, and their callers must not need to change.

The two public functions do the same work on different axes. Each divides the surface by three to get c, returns an empty `RulerScale` when c is not positive, computes `mmStart` and `mmEnd` from the scroll offset and the ruler's size, and then hands the range to `scale`. The formula for `mmStart` is identical apart from the parameter names. The formula for `mmEnd` differs only in one constant, which is 21 for the horizontal ruler and 1 for the vertical one.

That constant is the weak point. In `horizontalRulerScale` the 21 appears inside `mmEnd` and again in the length passed to `scale`, and in `verticalRulerScale` the 1 does the same. The two uses have to match, because `scale` converts millimetres back to pixels by multiplying by `length` and dividing by `mmEnd - mmStart`. If someone changes the corner size in one expression and forgets the other, nothing fails visibly, but the ticks drift away from the card by a growing amount along the ruler. The end of the range should follow from the length, so that the two cannot disagree.

The calls to `scale` are also hard to read. The horizontal one ends in `20, false` and the vertical one in `0, true`, and the reader has to go to the parameter list to learn that these are the origin and the rule about negative ticks. What really separates the rulers is three values: how many pixels the range does not span, where the ticks start, and whether ticks before the start are kept. I put them into a small struct, `RulerLayout`, with one constant per ruler, and the explanations about the corner move next to those constants.

`scale` then takes the ruler's raw inputs and a layout instead of a finished range. It computes c, makes the early return, derives `length` from `reserved`, and maps two area pixels to millimetres: the scroll offset, and the scroll offset plus `length`. A local lambda holds the one remaining copy of the formula. The public functions become single calls that pass their arguments through and name their layout.

A smaller step would be a helper that only computes the range and leaves `scale` with its five parameters. That removes the repeated formula, but each caller would still have to pass the reserved pixels to the helper and the shortened length to `scale`, so the pair that must agree would survive. The other obvious option is a single flag for horizontal or vertical inside `scale`, but that would scatter the 21 and the 20 over conditionals in the calculation. The struct keeps the calculation free of any question about which ruler it serves.

I do not try to derive one layout value from another. It is tempting to drop `keepBeforeStart` and infer it from a non-zero `origin`, since the horizontal ruler has both an origin of 20 and the filter. The two facts are independent, though: one shifts positions and the other decides which ticks exist. In the same way, 21 and 20 stay as separate numbers, because the range spans the width less 21 pixels while the ticks start at x = 20.

A horizontal ruler of width 421 with scroll 340, surface 1022 and a 90 mm card shows that the numbers hold. Here c is 340 and `mmStart` is 0. The present code computes 421 + 340 - 21 - 340 = 400 for the end, which gives about 105.88 mm, and passes a length of 400. The new code gets a length of 421 - 21 = 400 first and then 340 + 400 - 340 = 400, so the end is again about 105.88 mm. The tick at 10 mm falls at pixel 37 within the range and is drawn at 57 in both cases.

For the vertical ruler, a height of 301 with scroll 208, surface 624 and a 55 mm card gives c = 208. Both versions map 300 pixels to about 79.33 mm, and the tick at 10 mm lands on 37 with no offset. The integer sum is finished before the conversion to double, and the multiplication and division keep their order, so ordinary sizes give the same doubles and not merely close ones. Only the order of the integer additions changes, which makes no difference for any size a real ruler or surface has.

Scrolling before the card's edge exercises the filter. With scroll 0 on the same horizontal ruler the range runs from -90 mm to about 15.88 mm. A tick at -100 mm gets a p of -37, so the horizontal layout skips it, while a vertical ruler keeps ticks of that sort. The condition is the same test on p, now reading `layout.keepBeforeStart`. The comparison is made before the origin is added, and that order has to stay.

The small sizes behave as before too. A surface of 2 pixels makes c zero, and the early return yields a default `RulerScale`, with a step of 0 and no ticks, before anything is divided by c. A ruler only 10 pixels wide gets a length of -11, so `mmEnd` comes out below `mmStart`, exactly as the present expression makes it. `scale` now works out such a reversed range itself and still has to answer it with no ticks.

The public signatures stay as they are, so the two calls in the ruler widgets compile and receive what they receive now. A test should pin the start, the end and a few tick positions for both axes, since those show that the length and the end of the range agree. It should also cover a scroll before the card on each axis, to fix the different treatment of negative ticks, along with the tiny surface. The comment at the top also has to change, because it says that the public functions do the mapping, and that becomes the job of `scale`.

@@ -1,8 +1,8 @@
 /*
  * Turns a ruler's pixel span, scroll offset, surface size and card length into a millimetre
- * graduation. The two public functions map pixels to millimetres, counting one card length per
- * third of the surface. They pass the range to scale, which picks the labelled step from about 50
- * pixels of room per label and emits ten ticks per step.
+ * graduation. The two public functions only name the layout of their ruler. The work is in scale:
+ * it maps pixels to millimetres, counting one card length per third of the surface, picks the
+ * labelled step from about 50 pixels of room per label and emits ten ticks per step.
  */
 #include "editor/ruler_scale.h"
 
@@ -35,10 +35,36 @@
 // No ruler has room for more ticks than this; damaged sizes never make the loop run away.
 constexpr int MaxTicks = 100000;
 
-// length: the pixels the millimetre range spans; origin: added to every position;
-// drawNegative: whether ticks left of the ruler's start are kept.
-RulerScale scale(double mmStart, double mmEnd, int length, int origin, bool drawNegative)
+// What sets one ruler apart from the other.
+struct RulerLayout {
+    // Pixels of the ruler's size that the millimetre range does not span.
+    int reserved;
+    // Where the range starts along the ruler; added to every tick position.
+    int origin;
+    // Whether ticks before the ruler's start are kept.
+    bool keepBeforeStart;
+};
+
+// The first 21 pixels belong to the corner, so ticks span rulerWidth - 21 pixels starting at x
+// = 20.
+constexpr RulerLayout HorizontalLayout{21, 20, false};
+// The vertical ruler has no corner: its ticks span rulerHeight - 1 pixels starting at y = 0.
+constexpr RulerLayout VerticalLayout{1, 0, true};
+
+// rulerLength: the ruler's whole size in pixels; scroll: the area pixel under the range's start.
+RulerScale scale(int rulerLength, int scroll, int surfaceLength, double cardLengthMm,
+                 const RulerLayout& layout)
 {
+    // One third of the surface equals the card length. With a surface of 900, c = 300, a 148 mm
+    // card and scroll 300, mmStart is 0.
+    const int c = surfaceLength / 3;
+    if (c <= 0)
+        return {};
+    const auto toMm = [&](int areaPixel) { return double(areaPixel - c) * cardLengthMm / c; };
+    // The range ends exactly length pixels after its start, so ticks map back without drift.
+    const int length = rulerLength - layout.reserved;
+    const double mmStart = toMm(scroll);
+    const double mmEnd = toMm(scroll + length);
     RulerScale s;
     s.mmStart = mmStart;
     s.mmEnd = mmEnd;
@@ -57,12 +83,12 @@
     for (long long k = first; k <= last && s.ticks.size() < MaxTicks; ++k) {
         const int v = truncToInt32(k * s.step / 10);
         const int p = truncToInt32(length * (v - mmStart) / (mmEnd - mmStart));
-        if (!drawNegative && p < 0)
+        if (!layout.keepBeforeStart && p < 0)
             continue;
         // Every tenth k is labelled; the others alternate between Odd and Even marks.
         const TickKind kind =
             k % 10 == 0 ? TickKind::Labelled : (k % 2 != 0 ? TickKind::Odd : TickKind::Even);
-        s.ticks.push_back({p + origin, kind, v});
+        s.ticks.push_back({p + layout.origin, kind, v});
     }
     return s;
 }
@@ -71,28 +97,12 @@
 
 RulerScale horizontalRulerScale(int rulerWidth, int scrollX, int surfaceWidth, double cardWidthMm)
 {
-    // One third of the surface equals the card length. With a surface 900 wide, c = 300, a 148 mm
-    // card and scrollX 300, mmStart is 0.
-    const int c = surfaceWidth / 3;
-    if (c <= 0)
-        return {};
-    const double mmStart = double(scrollX - c) * cardWidthMm / c;
-    const double mmEnd = double(rulerWidth + scrollX - 21 - c) * cardWidthMm / c;
-    // The first 21 pixels belong to the corner, so ticks span rulerWidth - 21 pixels starting at x
-    // = 20.
-    return scale(mmStart, mmEnd, rulerWidth - 21, 20, false);
+    return scale(rulerWidth, scrollX, surfaceWidth, cardWidthMm, HorizontalLayout);
 }
 
 RulerScale verticalRulerScale(int rulerHeight, int scrollY, int surfaceHeight, double cardHeightMm)
 {
-    const int c = surfaceHeight / 3;
-    if (c <= 0)
-        return {};
-    const double mmStart = double(scrollY - c) * cardHeightMm / c;
-    const double mmEnd = double(rulerHeight + scrollY - 1 - c) * cardHeightMm / c;
-    // The vertical ruler has no corner: its ticks start at y = 0, and positions before the start
-    // are kept.
-    return scale(mmStart, mmEnd, rulerHeight - 1, 0, true);
+    return scale(rulerHeight, scrollY, surfaceHeight, cardHeightMm, VerticalLayout);
 }
 
 }  // namespace vellamo::editor
